The write-session guard tests say little about waiting. The only guard that meets a held device with a wait of its own is refused, and that test would pass just as well if the guard ignored its wait. Please cover a guard that has to wait: it should be granted once the holder lets the device go, and refused no sooner than its wait allows. Also check that a mouse write that fails because another client holds the device is reported as busy and leaves that client's session alone, while the existing mouse outcomes are not reported as busy.

The constructor of CWriteSessionGuard takes a wait, and its header promises that it waits up to that long for another client's write to end. That promise has two halves. Either the holder finishes in time and the guard is granted, or the time runs out and the guard is refused. The tests should pin down both halves, because a writer that gives up too early loses the user's changes for no good reason.

At present, the refusal test lets other_ begin a session and then constructs a guard for writer_ with a wait of 20 ms. It checks that the guard is false and that Refusal() is E_DEVICE_BUSY. Nothing in that block looks at the time. A guard that passed 0 to the server instead of its wait would give exactly the same two answers, so the 20 ms in the test is decoration.

The granted half needs a holder that lets go while the guard is still waiting. One thread cannot do that, since the guard's constructor blocks until it has an answer. The waiting guard therefore has to live on a second thread, and the test body keeps the role of the holder.

I put that in a fixture helper, WriteOnceGranted, built on std::async with std::launch::async. It constructs the guard for writer_, makes one change to the dim brightness if the guard is granted, and returns an HRESULT. The result is the refusal when the guard is refused, and otherwise the result of the change, so S_OK means granted and written. The guard is a local of the task, so its session has ended by the time the future is ready.

Sleeping in a thread that ends the holder's session after a delay would also work, but it is the weaker arrangement. The test would then depend on the delay being long enough for the guard to start waiting, and it could not observe that the guard really was held back. With a future, the test asks directly whether the task has finished, and it decides itself when to release the device.

Two durations matter. kLongWait is 10 seconds, which the guard uses as its upper limit and which the handover should never come near. kStillWaiting is 50 ms, the time for which the test watches the future and expects std::future_status::timeout. A slow thread start cannot make that expectation fail, because a task that has not started is not ready either. Only an early answer can make it fail, and an early answer is the fault being looked for.

For the holder I use a guard on other_ rather than a bare BeginWrite, because the handover from one guard to another is what happens between two real writers. Within its scope I also open and close an inner guard on the same connection. The inner one must not let the device go, and a client already waiting is the party that would profit if it did. The future is therefore watched a second time after the inner guard has ended.

A concrete run shows the order. The task wants to write 62 and waits up to 10 seconds. The holder writes 61 and reads back 61, so the waiting writer has not slipped in. The holder's scope then ends, the task is granted, the future yields S_OK, and the stored image reads 62. OtherClientCanWrite() afterwards shows that the guard which had waited released the device as well.

The refusal block becomes a loop over two waits, 0 ms and 20 ms, with std::chrono::steady_clock read before and after the constructor. The existing two checks stay for both values, and a third requires that the elapsed time is at least the wait. With a guard that ignores its wait, the 20 ms round passes under the present checks but fails under the new one as soon as the refusal comes back in less than 20 ms. The 0 ms round can only satisfy that comparison, and its value lies in the refusal itself.

I deliberately set no upper bound on the refused wait. A loaded machine can stretch 20 ms to almost anything, and a tight limit would fail for reasons unrelated to the guard. The lower bound has no such problem, because scheduling delays only make the measured time longer.

The mouse is the guard's real user, and CBaseDevice offers LastWriteWasBusy() so that a caller can tell a busy device from a failed write. The existing mouse test compares LastWriteResult() with the expected outcome, and a false there does not say why the write failed. I add one check in that loop that LastWriteWasBusy() is false. No other client holds the device while those writes run, so neither a success nor an injected failure should count as busy.

The opposite case gets its own test. The configuration is read first, the reduced brightness is moved to a different value, and only then does other_ begin its session. After the mouse's write has ended, LastWriteResult() must be false and LastWriteWasBusy() true. A further BeginWrite(0) from other_ must return S_FALSE, which shows that its session survived. The image must still hold dimBefore_. I keep this apart from the existing loop because that loop also asserts things about the pause after a write, and those have nothing to do with contention.

This mouse test relies on the fixture's device timing, which DeviceTest describes as using short device waits. The mouse's own wait for a busy device is probably among them, and that is worth checking, because a long one would only make Eventually run into its limit. I do not set a wait in the test, since naming a timing field there would tie the test to a detail it does not need.

The lifetimes also need care. The future is declared outside the holder's scope, so it outlives the holder, and its destructor waits for the task if a check aborts the test early. The task is then finished before TearDown() resets writer_. In the mouse test the configuration is declared before the mouse, so the mouse is destroyed first and a worker that is still running never touches a configuration that has gone. The two new standard headers are chrono and future, and the comment at the top gains a sentence on waiting so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // left by an exception. Its connection stays open here, so a session the guard
 // forgot to end would still hold the device; another client's write is the
 // oracle. A guard that was refused, or that finds its connection holding the
-// device already, ends nobody's session.
+// device already, ends nobody's session. A guard that has to wait is granted once
+// the holder lets the device go, and is not refused before its wait is over.
 #include "DeviceFixture.h"
 
 #include "device/DeviceDescriptor.h"
@@ -13,8 +14,10 @@
 #include "device/WriteSessionGuard.h"
 #include "emulator/Operations.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <stdexcept>
 
 namespace {
@@ -67,6 +70,24 @@
         const bool written = other_->power->SetDimBrightness(++lastOtherValue_) == S_OK;
         EXPECT_EQ(other_->session->EndWrite(), S_OK);
         return written && Image(kMouse).dimBrightness == lastOtherValue_;
+    }
+
+    // Far longer than any handover takes; a guard given this waits for its holder.
+    static constexpr std::chrono::milliseconds kLongWait{10000};
+    // How long a test watches a waiting guard to see that it goes on waiting.
+    static constexpr std::chrono::milliseconds kStillWaiting{50};
+
+    // Has the writer wait for the device under a guard on a thread of its own and
+    // make one change once it is granted. Gives the guard's refusal, or else the
+    // result of the change; the guard has ended by then.
+    std::future<HRESULT> WriteOnceGranted(std::chrono::milliseconds wait, uint32_t value)
+    {
+        return std::async(std::launch::async, [this, wait, value]() -> HRESULT {
+            const CWriteSessionGuard guard(writer_->device.Get(), wait);
+            if (!guard)
+                return guard.Refusal();
+            return writer_->power->SetDimBrightness(value);
+        });
     }
 
     std::unique_ptr<Client> writer_;
@@ -133,13 +154,44 @@
     EXPECT_TRUE(OtherClientCanWrite());
 }
 
+TEST_F(WriteSessionGuardTest, AWaitingGuardIsGrantedOnceTheHolderLetsTheDeviceGo)
+{
+    std::future<HRESULT> waiting;
+    {
+        const CWriteSessionGuard holder(other_->device.Get(), std::chrono::milliseconds(0));
+        ASSERT_TRUE(holder);
+        waiting = WriteOnceGranted(kLongWait, 62);
+        EXPECT_TRUE(waiting.wait_for(kStillWaiting) == std::future_status::timeout)
+            << "the waiting guard was answered while the device was held";
+        {
+            const CWriteSessionGuard inner(other_->device.Get(), std::chrono::milliseconds(0));
+            EXPECT_TRUE(inner);
+        }
+        EXPECT_TRUE(waiting.wait_for(kStillWaiting) == std::future_status::timeout)
+            << "the end of the holder's inner guard let the waiting one in";
+        // The holder's write goes on undisturbed.
+        EXPECT_EQ(other_->power->SetDimBrightness(61), S_OK);
+        uint32_t level = 0;
+        EXPECT_TRUE(SUCCEEDED(other_->power->GetDimBrightness(&level)));
+        EXPECT_EQ(level, 61u);
+    }
+    EXPECT_EQ(waiting.get(), S_OK);
+    EXPECT_EQ(Image(kMouse).dimBrightness, 62u);
+    // The guard that waited has let the device go in its turn.
+    EXPECT_TRUE(OtherClientCanWrite());
+}
+
 TEST_F(WriteSessionGuardTest, ARefusedGuardEndsNoSessionAndTheNextOneIsGrantedOnceTheDeviceIsFree)
 {
     ASSERT_EQ(other_->session->BeginWrite(0), S_OK);
-    {
-        const CWriteSessionGuard refused(writer_->device.Get(), std::chrono::milliseconds(20));
+    for (const auto wait : {std::chrono::milliseconds(0), std::chrono::milliseconds(20)}) {
+        SCOPED_TRACE(wait.count());
+        const auto start = std::chrono::steady_clock::now();
+        const CWriteSessionGuard refused(writer_->device.Get(), wait);
+        const auto waited = std::chrono::steady_clock::now() - start;
         EXPECT_FALSE(refused);
         EXPECT_EQ(refused.Refusal(), E_DEVICE_BUSY);
+        EXPECT_TRUE(waited >= wait) << "the guard gave up before its wait was over";
     }
     // The holder still holds the device: the writer's changes wait and give up.
     EXPECT_EQ(writer_->power->SetDimBrightness(dimBefore_ + 1), E_DEVICE_BUSY);
@@ -222,9 +274,31 @@
         ASSERT_TRUE(mouse.Transfer(&config, TransferMode::Write, TransferFlags::Power));
         ASSERT_TRUE(Eventually([&] { return mouse.LastWriteResult().has_value(); }));
         EXPECT_EQ(mouse.LastWriteResult(), c.written);
+        EXPECT_FALSE(mouse.LastWriteWasBusy()) << "no other client held the device";
         EXPECT_TRUE(mouse.IsBusy()) << "the pause after the write is over already";
         emulator::FaultInjection::Reset();
         EXPECT_TRUE(OtherClientCanWrite());
     }
     SetDeviceTiming(DeviceTiming{});
 }
+
+// A write that never got the device says so, changes nothing and leaves the
+// session to the client that holds it.
+TEST_F(WriteSessionGuardTest, TheMouseReportsAHeldDeviceAsBusyAndLeavesTheHoldersSessionAlone)
+{
+    CTovikEliteConfig config;
+    CMouse mouse(*FindSupportedDevice(kMouse));
+    ASSERT_TRUE(mouse.ReadAll(&config));
+    ASSERT_TRUE(mouse.Transfer(&config, TransferMode::Read, TransferFlags::All));
+    config.SetReducedBrightness(dimBefore_ == 40 ? 80 : 40);
+
+    ASSERT_EQ(other_->session->BeginWrite(0), S_OK);
+    ASSERT_TRUE(mouse.Transfer(&config, TransferMode::Write, TransferFlags::Power));
+    ASSERT_TRUE(Eventually([&] { return mouse.LastWriteResult().has_value(); }));
+    EXPECT_EQ(mouse.LastWriteResult(), false);
+    EXPECT_TRUE(mouse.LastWriteWasBusy());
+    EXPECT_EQ(other_->session->BeginWrite(0), S_FALSE) << "the holder's session was ended by the mouse";
+    EXPECT_EQ(other_->session->EndWrite(), S_OK);
+    EXPECT_EQ(Image(kMouse).dimBrightness, dimBefore_);
+    EXPECT_TRUE(OtherClientCanWrite());
+}
